The debug log tests do not check what ends up in the log when a user switches it on a second time. Please cover three situations: switching off and on again, a log that outgrew the size limit while it was on, and a retry after a failed open whose cause has been cleared. A regression there would silently lose earlier lines or leave the log off.

The debug log is a switch that a user can flip more than once in one run, and the open file behind it belongs to the process. The neighbouring tests look at one opening: an oversized file is emptied before the line goes in, and after a failed open `log_sink` must not write or crash. What follows for the log's lines from a later call of `set_debug_log(folders, true)`, after a switch-off or a failed open, is left unchecked. A fault in that state, such as a stale descriptor, could pass unnoticed.

The expectations come from what `DebugLogFile` promises: a file larger than the limit is emptied when it is opened, and a failure to open leaves the log off. From the first promise it follows that a small log keeps its earlier lines across a switch-off and switch-on. It also follows that growth past the limit matters at the next opening. From the second it follows that another switch-on is a fresh attempt, with no switch-off needed in between.

Take a log that receives `1\tINFO\tt\tfirst`, is switched off and on, and then receives `2\tINFO\tt\tsecond`. The new test wants both lines in the file, in that order. If opening truncated the file, only the second line would remain, and `ExactlyTheLimitIsAppendedTo` and `StartupWithDebugLogOnKeepsAppending` would object as well. For the limit, I start from 2,000,000 bytes, which is still allowed. One line of 10 bytes plus its newline brings the file to 2,000,011 bytes, and the test pins that size while the log is still on. After switching off and on and sending one more line, the file must hold that line alone.

For the retry, I put a plain file where the log folder belongs, so that the first switch-on fails, and I assert that the log is off. Without that assertion the rest would prove nothing about recovery. Then I remove the obstacle and switch on again, expecting `is_open()` to be true and the next line to be in the file. I leave out a `set_debug_log(folders, false)` between the two attempts on purpose, because it could reset exactly the leftover state that the test is meant to catch. I also leave the warning text alone here, since this test is about the second attempt.

I prefer separate tests to extra steps in the existing ones, because a failure then names the broken transition directly. The parameterised suite for odd things in the log's place is no better home, since its cases all expect the log to stay off with a warning. The new cases use the fixture's own helpers and temporary folder, so they need no new include. They read the file while the log is on, which relies on lines being written without buffering; that is probably the case, since `DebugLogFile` holds a plain descriptor.

@@ -86,6 +86,28 @@
   EXPECT_EQ(read(log_file()), "1\tINFO\tt\tm\n");
 }
 
+TEST_F(DebugLogTest, SwitchingOnAgainKeepsTheEarlierLines) {
+  set_debug_log(folders, true);
+  log_sink("1\tINFO\tt\tfirst");
+  set_debug_log(folders, false);
+  set_debug_log(folders, true);
+  log_sink("2\tINFO\tt\tsecond");
+  EXPECT_EQ(read(log_file()), "1\tINFO\tt\tfirst\n2\tINFO\tt\tsecond\n");
+}
+
+// The limit counts when the file is opened: a log that grows past it while on keeps its lines
+// until the next switch-on.
+TEST_F(DebugLogTest, GrowthPastTheLimitIsEmptiedAtTheNextSwitchOn) {
+  write_bytes(2'000'000);
+  set_debug_log(folders, true);
+  log_sink("1\tINFO\tt\tm");
+  EXPECT_EQ(fs::file_size(log_file()), 2'000'011u);
+  set_debug_log(folders, false);
+  set_debug_log(folders, true);
+  log_sink("2\tINFO\tt\tm");
+  EXPECT_EQ(read(log_file()), "2\tINFO\tt\tm\n");
+}
+
 TEST_F(DebugLogTest, StartupWithDebugLogOffDeletesTheFolder) {
   write_bytes(10);
   apply_debug_log_at_startup(folders, false);
@@ -112,6 +134,20 @@
   EXPECT_FALSE(debug_log_file().is_open());
   EXPECT_TRUE(log.contains("debug log could not open: "));
   log_sink("1\tINFO\tt\tm");  // off: must not write or crash
+}
+
+// A failed open must not stick: once the cause is gone, the next switch-on works, without a
+// switch-off in between.
+TEST_F(DebugLogTest, SwitchingOnAfterAFailedOpenTriesAgain) {
+  fs::create_directories(logs().parent_path());
+  std::ofstream(logs()) << "in the way";
+  set_debug_log(folders, true);
+  ASSERT_FALSE(debug_log_file().is_open());
+  fs::remove(logs());
+  set_debug_log(folders, true);
+  EXPECT_TRUE(debug_log_file().is_open());
+  log_sink("1\tINFO\tt\tm");
+  EXPECT_EQ(read(log_file()), "1\tINFO\tt\tm\n");
 }
 
 // Something other than a plain file in the log's place: switching on must neither block
